Which command a key, a mouse button or a stroke runs is hard to read off the input code. Some keys appear as bare numbers, and some table rows hold no handler, so their meaning sits in a chain of comparisons further down. The keys for an empty list, the Space key and the tap buttons are spelled out separately, and strokes use yet another form. Please bring these mappings into one readable, uniform form with named keys, so that a binding can be checked or changed in one place. Every input must keep doing what it does today.

The mapping from input to commands currently takes several shapes. `kKeyTable` holds rows of key codes with a member function pointer, `FormKeyUp` adds its own comparisons before and after that table, `GestureCommand` is a switch, and `Image1MouseUp` has two chains of comparisons on `Button`. To learn what one key does, I have to read the table and most of `FormKeyUp` together.

The weakest point is the three rows whose handler is `nullptr`. They hold 65, 67 and `VK_M`, and two of them rely on comments to say what they do. When `FormKeyUp` finds a row without a handler, it compares `Key` with 65 and then with 67, and anything else falls through to `PopupMenuFromCentre(0, -30)`. A new row written with `nullptr` would therefore open the popup menu without any warning.

The cause is the type `Handler`, a pointer to a `TForm1` member function without arguments. It cannot express triggering `PM_T`, centring the picture only while `PM_T` is unchecked, or opening the menu at a particular offset. I replace it with `Command`, a `std::function<void(TForm1&)>`. It accepts the existing member function pointers as they are, and also a short lambda for these three cases, so each row can carry its whole meaning.

The header cannot change along with this, so I add no new member functions. That affects where the table for a filled list can live. `CenterImage` and `PopupMenuFromCentre` are private, and a table in the anonymous namespace cannot name them. I make this table a static local of `FormKeyUp`, because a lambda written inside a member function has that function's access rights. The other tables only need public handlers, so they stay at file scope.

A filled list and an empty list get separate key tables. The same key can mean different things in the two states: `VK_SPACE` goes to the next page with pictures and opens the popup menu without them. Two tables show this directly, and a key that is missing from the empty-list table does nothing there. Delete and the digits already do nothing in that state, because the present branch returns after its own comparisons.

The page-turning arrows remain code. `NextPicKey` and `PrevPicKey` are members, so the key that goes forward is state rather than a constant, and a static row would be wrong as soon as they changed. `FormKeyUp` compares `Key` with these two members first and only then searches the table. With an empty list both arrows open the popup menu whatever those members hold, and there a fixed row is correct.

Space moves from the comparison next to `NextPicKey` into the table, so it is now looked up after `PrevPicKey` has been compared. The result could differ only if `PrevPicKey` held the code of the Space key. Its name and the declared `AssignArrowKeys` suggest that it only ever holds an arrow key, so this is probably never the case. I accept the new order because it puts Space in the same place as the other fixed keys.

As an example, take `Key` 65 with pictures in the list, where 65 is neither `NextPicKey` nor `PrevPicKey`. Today the loop reaches the row for 65, finds no handler, matches the literal 65 and calls `PM_T->trigger()`. Afterwards `FindCommand` returns the lambda from the `VK_A` row, which makes the same call. With `Key` 67 and `PM_T` checked, nothing is centred before or after, since the condition moves into the lambda.

`VK_M`, which is 77, shows the difference between the two states. With pictures it calls `PopupMenuFromCentre(0, -30)`, and with an empty list it calls `Action16PopupMenuExecute`. These must stay distinct calls, because merging them into one shared row would lose the offset that is specific to the filled list. A test should pin both.

For taps I use one table for a short press and one for a long press. `LongTapMSec` is 1000 and the comparison is `>=`, so a left press held in place for exactly 1000 milliseconds still runs `Action16PopupMenuExecute`, while 999 milliseconds still runs `Action14NextExecute`. A button other than left, right or middle has no row, so it does nothing on a page, just as the comparison chains do today. The earlier branch for an empty list stays as code, because it opens the menu for any button and any movement, and rows keyed by button cannot say that.

The strokes move from the switch into rows with the same grouping, and the comment on the turning direction of L-shaped strokes stays with them. This has one cost: a compiler can warn when a switch misses an enumerator, but it cannot do so for a table. A gesture without a row simply yields an empty command, which is already the result for `sgiNone`. I think the uniform lookup is worth that, but anyone who adds a `StandardGesture` value has to remember the row.

The key codes get names for the digits, the keypad digits and the letters that are used. `VirtualKey` uses the same names for its arithmetic, so `VK_NUMPAD0 + (key - Qt::Key_0)` replaces a bare 96 and gives the same value. Keypad 5 therefore still becomes 101, which is `VK_NUMPAD5` in the upright row. On the scan code path, keycode 19 still gives 48 and keycode 10 still gives 49.

Each row stores its inputs in a `std::vector` instead of a `std::initializer_list`. One table now lives inside a function and its rows hold non-trivial objects, and I would rather have rows that own their data than depend on the lifetime rules for the array behind an initializer list. The tables are small and built once, so the cost is negligible. `FindCommand` returns a copy of the command, and its empty value stands for an input that has no binding.

No signature changes: `FormKeyUp` and `Image1MouseUp` are declared public and keep their parameters, and the tests that send key and mouse events should pass untouched. Further tests would best walk through each key in both list states, each button at 999 and 1000 milliseconds, and one stroke per row. It would also help to check a letter without a binding, such as 66, which must do nothing in either state.

@@ -1,4 +1,6 @@
 // Keys, taps, long taps, drags, strokes and the twist gesture, mapped onto the window's commands.
+// Tables say which command a key, a tap's button or a stroke runs; the handlers add what depends
+// on the window's state.
 #include <QApplication>
 #include <QGestureEvent>
 #include <QKeyEvent>
@@ -11,9 +13,11 @@
 #include <QTimer>
 #include <QTouchEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "core/stroke_classifier.h"
 #include "ui/form1.h"
@@ -25,11 +29,17 @@
 
 namespace {
 
-using Handler = void (TForm1::*)();
-
-// Windows virtual-key codes: the key table is written in them.
-constexpr int VK_SPACE = 32, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_DELETE = 46,
-              VK_M = 77;
+// What an input does: one of the window's command handlers, or a few steps of its own.
+using Command = std::function<void(TForm1&)>;
+
+// Windows virtual-key codes: the key tables are written in them.
+constexpr int VK_SPACE = 32, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_DELETE = 46;
+constexpr int VK_0 = 48, VK_1 = 49, VK_2 = 50, VK_3 = 51, VK_4 = 52, VK_5 = 53, VK_6 = 54,
+              VK_7 = 55, VK_8 = 56, VK_9 = 57;
+constexpr int VK_A = 65, VK_C = 67, VK_M = 77, VK_N = 78, VK_X = 88, VK_Z = 90;
+constexpr int VK_NUMPAD0 = 96, VK_NUMPAD1 = 97, VK_NUMPAD2 = 98, VK_NUMPAD3 = 99, VK_NUMPAD4 = 100,
+              VK_NUMPAD5 = 101, VK_NUMPAD6 = 102, VK_NUMPAD7 = 103, VK_NUMPAD8 = 104,
+              VK_NUMPAD9 = 105;
 
 constexpr double LongTapMSec = 1000;
 // How long a release waits for the press of a repeat, which comes with the release's time stamp.
@@ -39,7 +49,7 @@
 // π/6 in single precision, as the threshold has always been compared.
 constexpr double kRotateThreshold = 0.5235987901687622;
 
-// The virtual-key code of a Qt key, or 0 for a key the table does not name. Modifiers are not
+// The virtual-key code of a Qt key, or 0 for a key the key tables do not name. Modifiers are not
 // looked at, except that the keypad's digits have codes of their own.
 int VirtualKey(const QKeyEvent& event) {
 #ifdef Q_OS_WIN
@@ -50,13 +60,13 @@
   // 1 to 19 for 0, on X11 and Wayland alike) still name them, as the virtual-key codes do.
   const quint32 keycode = event.nativeScanCode();
   if (keycode >= 10 && keycode <= 19 && !(event.modifiers() & Qt::KeypadModifier))
-    return keycode == 19 ? 48 : 49 + int(keycode - 10);
+    return keycode == 19 ? VK_0 : VK_1 + int(keycode - 10);
 #endif
   const int key = event.key();
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
-    return (event.modifiers() & Qt::KeypadModifier ? 96 : 48) + (key - Qt::Key_0);
+    return (event.modifiers() & Qt::KeypadModifier ? VK_NUMPAD0 : VK_0) + (key - Qt::Key_0);
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
-    return 65 + (key - Qt::Key_A);
+    return VK_A + (key - Qt::Key_A);
   switch (key) {
     case Qt::Key_Space:
       return VK_SPACE;
@@ -75,61 +85,56 @@
   }
 }
 
-struct KeyRow {
-  std::initializer_list<int> keys;
-  Handler handler;
+// One row of an input table: the inputs that share a command, and the command.
+template <typename Input>
+struct InputRow {
+  std::vector<Input> inputs;
+  Command command;
 };
 
-// Keys 3 to 13 of the table for a non-empty list (the page-turning arrows and Space come first).
-const KeyRow kKeyTable[] = {
-    {{VK_UP}, &TForm1::Action16PopupMenuExecute},
+// The command a table gives an input; an empty one for an input without a row.
+template <typename Input, std::size_t Size>
+Command FindCommand(const InputRow<Input> (&table)[Size], Input input) {
+  for (const InputRow<Input>& row : table) {
+    if (std::find(row.inputs.begin(), row.inputs.end(), input) != row.inputs.end())
+      return row.command;
+  }
+  return nullptr;
+}
+
+// The keys while the list is empty. Those for a list with pictures are in FormKeyUp.
+const InputRow<int> kEmptyListKeys[] = {
+    {{VK_LEFT, VK_RIGHT, VK_UP, VK_SPACE, VK_M}, &TForm1::Action16PopupMenuExecute},
     {{VK_DOWN}, &TForm1::Action17CloseMenuExecute},
-    {{VK_DELETE}, &TForm1::Action02FClearExecute},
-    {{49, 52, 55, 97, 100, 103}, &TForm1::Action18RotateLExecute},
-    {{51, 54, 57, 99, 102, 105}, &TForm1::Action19RotateRExecute},
-    {{50, 53, 56, 98, 101, 104}, &TForm1::Action20UprightExecute},
-    {{65}, nullptr},  // A: clicks the Stretch item
-    {{67}, nullptr},  // C: centres the picture
-    {{VK_M}, nullptr},
-    {{78}, &TForm1::Action30AutoTurnExecute},
-    {{90, 88}, &TForm1::Action13ExitExecute},
 };
 
-Handler GestureCommand(StandardGesture gesture) {
-  switch (gesture) {
-    case sgiLeft:
-      return &TForm1::Action21LeftExecute;
-    case sgiRight:
-      return &TForm1::Action22RightExecute;
-    case sgiDown:
-      return &TForm1::Action16PopupMenuExecute;
-    case sgiUp:
-      return &TForm1::Action17CloseMenuExecute;
-    case sgiSemiCircleLeft:
-      return &TForm1::Action18RotateLExecute;
-    case sgiSemiCircleRight:
-      return &TForm1::Action19RotateRExecute;
-    case sgiCircle:
-      return &TForm1::Action20UprightExecute;
+// The buttons of a short press in place, on a list with pictures.
+const InputRow<Qt::MouseButton> kTapButtons[] = {
+    {{Qt::LeftButton}, &TForm1::Action14NextExecute},
+    {{Qt::RightButton}, &TForm1::Action15PreviousExecute},
+    {{Qt::MiddleButton}, &TForm1::Action16PopupMenuExecute},
+};
+
+// The buttons of a press in place that lasted LongTapMSec or more.
+const InputRow<Qt::MouseButton> kLongTapButtons[] = {
+    {{Qt::LeftButton}, &TForm1::Action16PopupMenuExecute},
+    {{Qt::RightButton, Qt::MiddleButton}, &TForm1::Action17CloseMenuExecute},
+};
+
+// The strokes; sgiNone has no row.
+const InputRow<StandardGesture> kStrokes[] = {
+    {{sgiLeft}, &TForm1::Action21LeftExecute},
+    {{sgiRight}, &TForm1::Action22RightExecute},
+    {{sgiDown}, &TForm1::Action16PopupMenuExecute},
+    {{sgiUp}, &TForm1::Action17CloseMenuExecute},
+    {{sgiSemiCircleLeft}, &TForm1::Action18RotateLExecute},
+    {{sgiSemiCircleRight}, &TForm1::Action19RotateRExecute},
+    {{sgiCircle}, &TForm1::Action20UprightExecute},
     // A second leg turning counter-clockwise from the first rotates left, clockwise right.
-    case sgiUpLeft:
-    case sgiLeftDown:
-    case sgiDownRight:
-    case sgiRightUp:
-      return &TForm1::Action26UpLeftExecute;
-    case sgiUpRight:
-    case sgiRightDown:
-    case sgiDownLeft:
-    case sgiLeftUp:
-      return &TForm1::Action27UpRightExecute;
-    case sgiUpDown:
-    case sgiDownUp:
-      return &TForm1::Action28UpDownExecute;
-    case sgiNone:
-      break;
-  }
-  return nullptr;
-}
+    {{sgiUpLeft, sgiLeftDown, sgiDownRight, sgiRightUp}, &TForm1::Action26UpLeftExecute},
+    {{sgiUpRight, sgiRightDown, sgiDownLeft, sgiLeftUp}, &TForm1::Action27UpRightExecute},
+    {{sgiUpDown, sgiDownUp}, &TForm1::Action28UpDownExecute},
+};
 
 bool IsTap(QPointF from, QPointF to) {
   return std::abs(int(to.x()) - int(from.x())) < IsMoved &&
@@ -139,37 +144,41 @@
 }  // namespace
 
 void TForm1::FormKeyUp(int Key) {
+  // The keys while the list has pictures, without the page-turning arrows: NextPicKey and
+  // PrevPicKey say which those are. The table is local because some rows use private members.
+  static const InputRow<int> kPictureListKeys[] = {
+      {{VK_SPACE}, &TForm1::Action14NextExecute},
+      {{VK_UP}, &TForm1::Action16PopupMenuExecute},
+      {{VK_DOWN}, &TForm1::Action17CloseMenuExecute},
+      {{VK_DELETE}, &TForm1::Action02FClearExecute},
+      {{VK_1, VK_4, VK_7, VK_NUMPAD1, VK_NUMPAD4, VK_NUMPAD7}, &TForm1::Action18RotateLExecute},
+      {{VK_3, VK_6, VK_9, VK_NUMPAD3, VK_NUMPAD6, VK_NUMPAD9}, &TForm1::Action19RotateRExecute},
+      {{VK_2, VK_5, VK_8, VK_NUMPAD2, VK_NUMPAD5, VK_NUMPAD8}, &TForm1::Action20UprightExecute},
+      // Clicks the Stretch item.
+      {{VK_A}, [](TForm1& form) { form.PM_T->trigger(); }},
+      // Centres the picture, which only an unstretched one needs.
+      {{VK_C},
+       [](TForm1& form) {
+         if (!form.PM_T->isChecked())
+           form.CenterImage();
+       }},
+      {{VK_M}, [](TForm1& form) { form.PopupMenuFromCentre(0, -30); }},
+      {{VK_N}, &TForm1::Action30AutoTurnExecute},
+      {{VK_Z, VK_X}, &TForm1::Action13ExitExecute},
+  };
+
   Hourglass hourglass;
   if (FileList.Empty()) {
-    if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_SPACE || Key == VK_M)
-      Action16PopupMenuExecute();
-    else if (Key == VK_DOWN)
-      Action17CloseMenuExecute();
-    return;
-  }
-  if (Key == NextPicKey || Key == VK_SPACE) {
+    if (const Command command = FindCommand(kEmptyListKeys, Key))
+      command(*this);
+    return;
+  }
+  if (Key == NextPicKey)
     Action14NextExecute();
-    return;
-  }
-  if (Key == PrevPicKey) {
+  else if (Key == PrevPicKey)
     Action15PreviousExecute();
-    return;
-  }
-  for (const KeyRow& row : kKeyTable) {
-    if (std::find(row.keys.begin(), row.keys.end(), Key) == row.keys.end())
-      continue;
-    if (row.handler) {
-      (this->*row.handler)();
-    } else if (Key == 65) {
-      PM_T->trigger();
-    } else if (Key == 67) {
-      if (!PM_T->isChecked())
-        CenterImage();
-    } else {
-      PopupMenuFromCentre(0, -30);
-    }
-    return;
-  }
+  else if (const Command command = FindCommand(kPictureListKeys, Key))
+    command(*this);
 }
 
 void TForm1::Image1MouseDown(Qt::MouseButton, int X, int Y) {
@@ -187,20 +196,12 @@
     return;
   }
   const bool inPlace = MoveX < IsMoved && MoveY < IsMoved;
-  if (inPlace && TimeStop - TimeStart >= LongTapMSec) {
-    if (Button == Qt::LeftButton)
-      Action16PopupMenuExecute();
-    else if (Button == Qt::RightButton || Button == Qt::MiddleButton)
-      Action17CloseMenuExecute();
-    return;
-  }
   if (inPlace) {
-    if (Button == Qt::LeftButton)
-      Action14NextExecute();
-    else if (Button == Qt::RightButton)
-      Action15PreviousExecute();
-    else if (Button == Qt::MiddleButton)
-      Action16PopupMenuExecute();
+    const bool isLong = TimeStop - TimeStart >= LongTapMSec;
+    const Command command =
+        isLong ? FindCommand(kLongTapButtons, Button) : FindCommand(kTapButtons, Button);
+    if (command)
+      command(*this);
     return;
   }
   if (!PM_T->isChecked())
@@ -346,8 +347,8 @@
   // A stroke that ends where it began (a circle) is a gesture, not a tap as well.
   if (gesture == sgiNone || !IsTap(DragFrom, p))
     Guarded([&] { Image1MouseUp(button, p.x(), p.y()); });
-  if (const Handler command = GestureCommand(gesture))
-    Guarded([this, command] { (this->*command)(); });
+  if (const Command command = FindCommand(kStrokes, gesture))
+    Guarded([this, command] { command(*this); });
 }
 
 void TForm1::RotateGesture(double clockwiseDegrees) {
